When TTsrIndexFile::Rebuild stops part-way, because a record cannot be read or because clearing, inserting or flushing fails, the caller gets a negative result, but the index stays open with only some of its keys. Later searches on that object can then miss records without any error. Please have an interrupted rebuild take the index out of use: it should end up closed and marked unusable, with the same result codes and reasons as today. A later successful rebuild should bring it back. A uniqueness violation (-30) should keep leaving the fully built index open.

Rebuild reports its failures correctly, but it does nothing about the state in which they leave the index. The failure returns for clearing the tree, reading a record and flushing all go through Fail with a reason and a negative number, and then the function ends. At none of these places does it close the tree or touch unusable_. The only cleanup on the way out is the destructor of RebuildAccess, which ends the owner's access.

This matters because the old contents are gone by the time most of these failures can happen. With clearOpen on an open index, tree_->Clear() has already run, and otherwise Create has made a new file. Keys then go in batch by batch, so a failure in the middle leaves a tree that is well formed but incomplete. A search in such a tree gives a plain "no such key" for a record that exists, and nothing in that answer tells the caller that the index is at fault.

The class already has the right concept for this. An index can be marked unusable, OpenForUse answers -95 for such an index, and the documented meaning of -2 even says that the index is marked unusable. OpenForUse also hands out an index that is already open as it is. Setting unusable_ alone would therefore probably not be enough, because the open check may well come first. The tree has to be closed as well, which is also how a failed description check is documented to end.

As an example, take a table of 12000 records in which ReadIndexRecord fails for record 7000, and suppose that a batch holds 5000 keys. Under the present lines the first 5000 keys are in the tree, Rebuild returns -2, IsOpen() is still true, and unusable_ keeps the value it had before, normally false. Under the new lines Rebuild still returns -2 with reason ReadFileError, but IsOpen() is false and Unusable() is true. The next attempt to use the index then fails openly instead of searching 5000 keys out of 12000.

I do the cleanup in a small scope object, UnfinishedRebuild, rather than at each return. RebuildAccess already handles the early returns in this way, so the style is familiar here, and the existing Fail lines for reading and flushing can stay as they are. Each return expression, including -tree_->Status(), is evaluated before local objects are destroyed, so the status is read while the tree still holds it. The object has the further advantage that an exception leaving Rebuild, for example a failed allocation while the key buffer grows, is treated like an ordinary failure.

The order of the two scope objects is important. UnfinishedRebuild is declared after RebuildAccess, so it is destroyed first, and the tree is closed while exclusive access is still held. The successful path does the same, since it calls Close before access.End(). If the order were reversed, the partial tree would be closed after the access had ended, when another user of the table might already be working with the file.

A failed Clear needs separate treatment, because it happens before the access begins and therefore before the scope object exists. I do not want to move the start of the access just for this case, since that would change what Clear and Create run under. The clear branch instead saves the tree status, calls the same helper, TakeOutOfUse, and then reports WriteIndexError with the saved status. The status has to be saved first because closing the tree may reset it.

The helper calls tree.Close() directly and not the Close of TTsrIndexFile. The latter is documented to store reason 10 when it fails, and that would replace the reason that actually stopped the rebuild. For the same reason the helper swallows an exception from closing. It also has to do so because it runs in a destructor, where an escaping exception would terminate the program. The mark is set before the close, so it is in place even when closing fails.

The object counts the rebuild as finished as soon as Flush succeeds. At that point the tree holds the keys of the whole table, and the count and the no-duplicates flag have been stored. The uniqueness check comes only after that, so a NotUnique result of -30 still leaves a complete index open, exactly as it does now. For instance, a unique index over two records with the value 5 gets both keys, returns -30 and stays open. That is a statement about the data and not about a damaged index, so taking the index out of use would be wrong there.

Recovery needs no new code. After an interrupted rebuild IsOpen() is false, so a call with clearOpen set fails the condition clearOpen && IsOpen() and goes to Create with the current description. When that run completes, the existing assignment unusable_ = false lifts the mark just before Open. I add a short comment at both places, because this path now matters and is easy to overlook. A failing Create still returns its own result as before. It fails before any key is inserted, so I leave it alone.

One limit is that the mark lives in the object and not in the file. A program that attaches the same file afresh can still open a partial tree. Deleting the file would address that, but whether callers that create indexes already clean up after a failure still has to be checked, and removing files inside Rebuild is a bigger decision than this one. Keeping the current object from giving wrong answers is useful without it.

A test should use an owner whose ReadIndexRecord returns -2 for one chosen record number. It should expect -2 from Rebuild, a false IsOpen(), a true Unusable(), and -95 from OpenForUse. Then the owner is made readable again, and Rebuild(true) should return 0 with the index open and the mark gone. A second case should pin the -30 result with IsOpen() still true, so that the boundary at Flush does not move by accident. If a write fault can be injected into Clear, the same two state checks belong there, together with reason 90.

@@ -1,5 +1,6 @@
 // Rebuilding an index from the table's records: keys are built in
-// record-number order, sorted in batches and inserted batch by batch.
+// record-number order, sorted in batches and inserted batch by batch. A
+// rebuild that stops before all keys are stored takes the index out of use.
 #include <algorithm>
 #include <numeric>
 
@@ -31,12 +32,41 @@
     TTsrIndexOwner* owner_;
 };
 
+// Closes the tree and marks the index unusable, so that a later use fails openly instead of
+// searching a tree that lacks keys. The failure that led here is the one to report; a second one
+// while closing is dropped.
+void TakeOutOfUse(TTsrBTree& tree, bool& unusable) noexcept {
+    unusable = true;
+    try {
+        tree.Close();
+    } catch (...) {
+    }
+}
+
+// Stands for a tree that does not hold all keys yet. Unless Finish was called, the end of the
+// scope takes the index out of use, whether Rebuild returns early or an exception passes through.
+class UnfinishedRebuild {
+public:
+    UnfinishedRebuild(TTsrBTree& tree, bool& unusable) : tree_(tree), unusable_(unusable) {}
+    ~UnfinishedRebuild() {
+        if (!finished_) TakeOutOfUse(tree_, unusable_);
+    }
+    void Finish() { finished_ = true; }
+    UnfinishedRebuild(const UnfinishedRebuild&) = delete;
+    UnfinishedRebuild& operator=(const UnfinishedRebuild&) = delete;
+
+private:
+    TTsrBTree& tree_;
+    bool& unusable_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Sorts positions instead of moving the key bytes, then inserts in that order. Sorting has to
 // compare neighbouring keys directly, so two keys of this batch with equal parts set SawDuplicate
 // here. Only a result of 0 counts towards inserted; 2 stops the batch, leaving the keys already
-// inserted in the tree.
+// inserted in the tree, and Rebuild then takes the index out of use.
 int TTsrIndexFile::InsertBatch(const std::vector<uint8_t>& keys, size_t count, int64_t& inserted) {
     const size_t ks = size_t(tree_->KeySize());
     std::vector<uint32_t> order(count);
@@ -61,15 +91,25 @@
     if (!DescriptionFitsTable(desc, table)) return Fail(tsr_reason::InconsistentIndex, -tsr_reason::InconsistentIndex);
 
     int r = 0;
+    // An interrupted rebuild leaves the index closed, so a repeated one creates the file anew even
+    // with clearOpen.
     if (clearOpen && IsOpen()) {
         r = tree_->Clear();
-        if (r == 2) return Fail(tsr_reason::WriteIndexError, -tree_->Status());
+        if (r == 2) {
+            // The tree may be half cleared. Its status is read before closing can reset it.
+            const int status = tree_->Status();
+            TakeOutOfUse(*tree_, unusable_);
+            return Fail(tsr_reason::WriteIndexError, -status);
+        }
     } else {
         r = Create(desc);
         if (r != 0) return r;
     }
 
     RebuildAccess access(owner_);
+    // Declared after access and so destroyed before it: a partial tree is closed while the
+    // exclusive access still holds.
+    UnfinishedRebuild unfinished(*tree_, unusable_);
     // The flag is sticky, so it is reset before the first sort; otherwise a duplicate seen in
     // earlier comparisons would count against this rebuild.
     comparer_.SawDuplicate = false;
@@ -83,6 +123,7 @@
     size_t inBatch = 0;
     int64_t inserted = 0;
     for (int32_t n = 1; n <= count; ++n) {
+        // Earlier batches may be in the tree already; unfinished takes care of them on return.
         if (owner_->ReadIndexRecord(n, record) != 0) return Fail(tsr_reason::ReadFileError, -2);
         BuildKey(record.data(), n, key);
         keys.resize((inBatch + 1) * ks);
@@ -100,8 +141,9 @@
     desc_.NoDuplicates = !comparer_.SawDuplicate;
     StoreNoDuplicates();
     if (tree_->Flush() == 2) return Fail(tsr_reason::WriteIndexError, -tree_->Status());
+    unfinished.Finish();
     // Uniqueness can only be judged once every record's key has been compared; by now the keys are
-    // already flushed.
+    // already flushed, so a violation leaves a complete index, which stays open.
     if (desc_.Unique && !desc_.NoDuplicates) {
         reason_ = tsr_reason::NotUnique;
         std::string columns = KeyColumnsText(desc_, table);
@@ -113,6 +155,7 @@
     // Ends the access here, so that Open runs outside it; the destructor then finds nothing left
     // to end.
     access.End();
+    // Also lifts the mark that an earlier, interrupted rebuild has left.
     unusable_ = false;
     return Open();
 }
